The rasteriser's segment cases check only how many pixels a line inks, so a pen drawn one row or column off passes. Some comments beside them even name rows that the documented pen rule does not cover. The ring cases check little more than whether any ink appears. We want the tests to fix which rows and columns straight lines cover, that lines one logical pixel apart leave no gap and share no row or column at whole and fractional ratios, that rings lie on their circle, and that the reported rectangle holds the ink. Correct the misleading comments too.

The segment test draws one line into a fresh 20 by 16 buffer and compares `p.inked()` with an expected number. That number says how much ink there is and nothing about where it is. The return value of `surface::raster::line` is discarded there, and the ring test discards the return value of `surface::raster::circle` in the same way.

The position matters because `Raster.h` defines it exactly. A line along a row whose middle lies at y covers the rows from floor(y) - before to floor(y + width) - before - 1. Here `before` is (whole - 1) / 2, and `whole` is the pen's width rounded up. The purpose of the rule is that shapes which touch at one ratio touch at every ratio, and a count can confirm only half of that.

The existing comments show how easily the count hides a mistake. The one for pen 2 at y = 5 says that the pen covers rows 4 and 5. By the rule, `whole` is 2 and `before` is 0, so the rows run from 5 to floor(7) - 1, which is 6. The pen covers rows 5 and 6. Both readings give 2 × 11 = 22 pixels, so the present check accepts either of them.

The comment for pen 1.5 at y = 5.5 has the same problem. It centres the pen on the line, finds that it reaches into three rows, and then remarks that two rows are expected all the same. The rule explains this directly: floor(5.5) is 5 and floor(7) - 1 is 6, so the rows are 5 and 6. The vertical case at x = 3.8 with pen 1.25 also describes a centred pen, while the rule starts at column 3 and ends at floor(5.05) - 1, which is column 4. I correct these three comments, because a reader who trusts them would write wrong expectations.

For positions I want a small measurement on `Pixels` itself. `inkedRect()` unites a one-pixel `QRect` for each inked pixel and returns an empty rectangle when there is none. `QRect` suits this because `QCOMPARE` prints it readably on failure, and because it already offers union and containment. The raster's own `Rect` is half-open and has no equality operator, so a short `asQRect()` converts it by taking differences as width and height.

I considered adding an expected rectangle to every row of the segment table. That works badly for the slanted lines with a wide pen. For the exact diagonal, the header says how many pixels the pen covers across, but not whether the second pixel lies beside or below the first. The rectangle could be 10 by 11 or 11 by 10, and I would be guessing. The counts therefore stay as they are, and a separate table covers lines along a row or a column, where the rule leaves no choice.

In that table a solid band must fill its rectangle, so the test compares both `inkedRect()` and the count with the rectangle. For the pen 2 line from (2, 5) to (12, 5), the expected rectangle is `QRect(2, 5, 11, 2)`. A rasteriser that inked rows 4 and 5 would give `QRect(2, 4, 11, 2)` and fail, although it would still pass the count of 22 today.

The table also needs pens where `before` is not 0, since pens up to 2 never exercise it. Pen 3 at y = 5 has `before` equal to 1 and covers rows 4 to 6. Pen 2.5 at the same place starts at row 4 as well, but ends at floor(7.5) - 2, which is row 5, so it covers two rows only. Pen 3 at y = 0 would start at row -1 and is clipped to rows 0 and 1. The line that runs to ±1e30 fixes clipping along the line: its rectangle is all 20 columns of row 7.

Single lines still do not state why the rule exists, so I add a test for tiling. For each ratio it draws lines at y = i × ratio with a pen as wide as the ratio, and does the same for columns. Every line goes into a shared buffer and into a buffer of its own. If the shared buffer is full, there is no gap. If the separate counts add up to the same number, no pixel was inked twice. Either check alone would miss one of the two faults.

The ratios are quarters and halves from 1 to 3, so every product and sum in the test is exact in a double, and no expectation depends on rounding. The buffer is 16 by 16 and the loop stops while i × ratio is below 16. At ratio 1.25 the last line is at 15 and ends at floor(16.25) - 1, which is row 15, so the buffer is just filled. At ratio 3 the last line is also at 15 and covers rows 14 to 16, of which row 16 is clipped.

The returned rectangle deserves a check because `Canvas` keeps the part changed since it was last taken for the front end to show. Ink outside that part would probably stay off the screen until something else repaints it. I require that the rectangle is empty exactly when no pixel is expected, and that otherwise it contains `inkedRect()`. I ask for containment and not equality in the general table, because a slightly generous rectangle around a slanted, clipped line would do no harm. The no-ink case is tested separately because `QRect::contains` returns false for an empty argument.

For rings, the present checks are that some ink exists when it should, and that the centre pixel is clear when the radius is at least 2. A ring drawn around a neighbouring pixel could pass both. The header describes a ring as dots, each inking the pixel its centre lies in with this pen of width 1. A point is at most about 0.71 pixels from the middle of its pixel, so the middle of every inked pixel must lie within one pixel of the circle. The centre (10.5, 8.5) is itself the middle of pixel (10, 8), so that distance is simply `hypot(x - 10, y - 8)`.

That condition alone would accept a half ring, so the larger ring also gets its extent checked. With radius 5, the outermost dots fall near x = 5.5 and 15.5, and near y = 3.5 and 13.5. These are the middles of their pixels, which leaves half a pixel of slack for how the dots are spaced. The expected rectangle is `QRect(5, 3, 11, 11)`. Rings below radius 2 skip this check, as they already skip the check of the clear centre, because their dots lie too close to pixel edges for such a certain answer.

The existing expectations all remain, and only test code and its comments change. The new expectations follow from the pen rule and the meaning of `Rect` as the header states them. A failure in the new tables would therefore mean that the rasteriser departs from its own description. The opening comment of the file says that tests count or sample the ink, so I extend it to mention positions and the reported rectangle.

@@ -1,7 +1,8 @@
 /*
  * Checks the rasteriser that fills the window's canvas, first on a bare pixel buffer and then
  * through surface::QtCanvas. Pixels gives surface::raster::line and circle a zeroed 20 by 16
- * buffer, and tests count or sample the ink they leave. The canvas tests draw in twips and read
+ * buffer, and tests count or sample the ink they leave, check which rows and columns it lies on,
+ * and that the rectangle a call reports holds all of it. The canvas tests draw in twips and read
  * pixels of canvas.image(). They check that non-finite coordinates change nothing, that huge ones
  * are clipped fast, how colours map, that a full sim::run paints every pixel opaque, and that a
  * second run wipes the first.
@@ -36,9 +37,27 @@
     // Row-major lookup with no bounds check, so x and y must lie inside the buffer.
     std::uint32_t at(int x, int y) const { return data[std::size_t(y) * buffer.width + x]; }
     int inked() const { return int(std::count(data.begin(), data.end(), ink)); }
+    // The smallest rectangle around the ink, empty when there is none.
+    QRect inkedRect() const
+    {
+        QRect box;
+        for (int y = 0; y < buffer.height; ++y) {
+            for (int x = 0; x < buffer.width; ++x) {
+                if (at(x, y) == ink)
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
     std::vector<std::uint32_t> data;
     surface::raster::Buffer buffer;
 };
+
+// The raster's half-open rectangle as Qt's, which QCOMPARE can print.
+QRect asQRect(const surface::raster::Rect& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
 
 // Crops the canvas image to its top-left 763 by 575 pixels, the size every canvas here is made
 // with.
@@ -62,17 +81,16 @@
         // Columns 2 through 12 are inked on a single row, 11 pixels; the end at 12.9 still counts
         // column 12.
         QTest::newRow("horizontal, pen 1") << QLineF(2, 5.5, 12.9, 5.5) << 1.0 << 11;
-        // Pen 2 centred on row edge 5 covers rows 4 and 5, 2 × 11 pixels.
+        // Pen 2 puts no row before the line's own, so it covers rows 5 and 6, 2 × 11 pixels.
         QTest::newRow("horizontal, pen 2") << QLineF(2, 5, 12, 5) << 2.0 << 22;
         // Rows 1 through 10 inclusive make 10 pixels.
         QTest::newRow("vertical, pen 1") << QLineF(3, 1, 3, 10) << 1.0 << 10;
         QTest::newRow("vertical, pen 2") << QLineF(3, 1, 3, 10) << 2.0 << 20;
         // Between the pen's edges: from row 5 to row 6.5, from row 5.5 to row 7.
         QTest::newRow("horizontal, pen 1.5 on a row's edge") << QLineF(2, 5, 12, 5) << 1.5 << 11;
-        // The pen spans 4.75 to 6.25, reaching into rows 4, 5 and 6, yet 22 is expected, two rows
-        // of 11.
+        // From 5.5 the pen reaches the end of row 6: rows 5 and 6, two rows of 11.
         QTest::newRow("horizontal, pen 1.5 in a row's middle") << QLineF(2, 5.5, 12, 5.5) << 1.5 << 22;
-        // The column is 3.8 ± 0.625, from 3.175 to 4.425, and two columns over 10 rows give 20.
+        // From 3.8 the pen reaches 5.05: columns 3 and 4, and two columns over 10 rows give 20.
         QTest::newRow("vertical, pen 1.25 near a column's end") << QLineF(3.8, 1, 3.8, 10) << 1.25 << 20;
         // A 45-degree line from (0,0) to (9,9) takes one pixel per column, 10 in all.
         QTest::newRow("diagonal") << QLineF(0, 0, 9, 9) << 1.0 << 10;
@@ -99,8 +117,78 @@
         // Every row uses a fresh 20 by 16 buffer, so the expected counts assume the clipping that
         // size imposes.
         Pixels p(20, 16);
+        const surface::raster::Rect touched =
+            surface::raster::line(p.buffer, line.x1(), line.y1(), line.x2(), line.y2(), surface::raster::Pen{pen}, ink);
+        QCOMPARE(p.inked(), pixels);
+        // The reported rectangle is what gets shown, so no ink may lie outside it.
+        QCOMPARE(touched.empty(), pixels == 0);
+        QVERIFY(pixels == 0 || asQRect(touched).contains(p.inkedRect()));
+    }
+
+    // Which rows or columns a straight line covers: from floor(y) - before to
+    // floor(y + width) - before - 1, where before is 0 up to pen 2 and 1 up to pen 4.
+    void straightLinesLieOnTheirRows_data()
+    {
+        QTest::addColumn<QLineF>("line");
+        QTest::addColumn<double>("pen");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("row, pen 0.5") << QLineF(2, 5, 12, 5) << 0.5 << QRect(2, 5, 11, 1);
+        QTest::newRow("row, pen 1") << QLineF(2, 5.5, 12.9, 5.5) << 1.0 << QRect(2, 5, 11, 1);
+        QTest::newRow("row, pen 1.5 on its edge") << QLineF(2, 5, 12, 5) << 1.5 << QRect(2, 5, 11, 1);
+        QTest::newRow("row, pen 1.5 in its middle") << QLineF(2, 5.5, 12, 5.5) << 1.5 << QRect(2, 5, 11, 2);
+        QTest::newRow("row, pen 2") << QLineF(2, 5, 12, 5) << 2.0 << QRect(2, 5, 11, 2);
+        QTest::newRow("row, pen 2.5") << QLineF(2, 5, 12, 5) << 2.5 << QRect(2, 4, 11, 2);
+        QTest::newRow("row, pen 3") << QLineF(2, 5, 12, 5) << 3.0 << QRect(2, 4, 11, 3);
+        QTest::newRow("column, pen 1.25") << QLineF(3.8, 1, 3.8, 10) << 1.25 << QRect(3, 1, 2, 10);
+        QTest::newRow("column, pen 3") << QLineF(3, 1, 3, 10) << 3.0 << QRect(2, 1, 3, 10);
+        // The pen's first row would be -1.
+        QTest::newRow("row, pen 3 over the top edge") << QLineF(2, 0, 12, 0) << 3.0 << QRect(2, 0, 11, 2);
+        QTest::newRow("row, clipped at both ends") << QLineF(-1e30, 7, 1e30, 7) << 1.0 << QRect(0, 7, 20, 1);
+    }
+    void straightLinesLieOnTheirRows()
+    {
+        QFETCH(QLineF, line);
+        QFETCH(double, pen);
+        QFETCH(QRect, box);
+        Pixels p(20, 16);
         surface::raster::line(p.buffer, line.x1(), line.y1(), line.x2(), line.y2(), surface::raster::Pen{pen}, ink);
-        QCOMPARE(p.inked(), pixels);
+        QCOMPARE(p.inkedRect(), box);
+        QCOMPARE(p.inked(), box.width() * box.height()); // solid
+    }
+
+    // Lines one logical pixel apart leave no row or column between them and share none.
+    void linesOnePixelApartTile_data()
+    {
+        QTest::addColumn<double>("ratio");
+        // Quarters and halves are exact in a double, so no row depends on rounding.
+        for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
+            QTest::addRow("ratio %g", ratio) << ratio;
+    }
+    void linesOnePixelApartTile()
+    {
+        QFETCH(double, ratio);
+        constexpr int side = 16;
+        const surface::raster::Pen pen{ratio};
+        Pixels rows(side, side);
+        Pixels columns(side, side);
+        int inRows = 0;
+        int inColumns = 0;
+        for (int i = 0; i * ratio < side; ++i) {
+            const double middle = i * ratio;
+            Pixels row(side, side);
+            Pixels column(side, side);
+            for (Pixels* p : {&rows, &row})
+                surface::raster::line(p->buffer, 0, middle, side - 1, middle, pen, ink);
+            for (Pixels* p : {&columns, &column})
+                surface::raster::line(p->buffer, middle, 0, middle, side - 1, pen, ink);
+            inRows += row.inked();
+            inColumns += column.inked();
+        }
+        // All together they fill the buffer; one by one they ink no more than that.
+        QCOMPARE(rows.inked(), side * side);
+        QCOMPARE(inRows, side * side);
+        QCOMPARE(columns.inked(), side * side);
+        QCOMPARE(inColumns, side * side);
     }
 
     void endsAreOnTheLine()
@@ -135,12 +223,26 @@
         QFETCH(double, radius);
         QFETCH(bool, ring);
         Pixels p(20, 16);
-        surface::raster::circle(p.buffer, 10.5, 8.5, radius, surface::raster::Pen(), ink);
+        const surface::raster::Rect touched =
+            surface::raster::circle(p.buffer, 10.5, 8.5, radius, surface::raster::Pen(), ink);
         QCOMPARE(p.inked() > 0, ring);
-        // The empty centre is checked only when the radius is at least 2, since a smaller ring may
-        // cover the centre pixel.
-        if (ring && radius >= 2)
+        QCOMPARE(touched.empty(), !ring);
+        QVERIFY(!ring || asQRect(touched).contains(p.inkedRect()));
+        // A dot is at most 0.71 pixels from the middle of the pixel it inks, so the middle of every
+        // inked pixel lies within one pixel of the circle. The centre is the middle of (10, 8).
+        for (int y = 0; y < p.buffer.height; ++y) {
+            for (int x = 0; x < p.buffer.width; ++x) {
+                if (p.at(x, y) == ink)
+                    QVERIFY(std::abs(std::hypot(x - 10, y - 8) - radius) <= 1);
+            }
+        }
+        // The empty centre and the extent are checked only when the radius is at least 2, since a
+        // smaller ring may cover the centre pixel.
+        if (ring && radius >= 2) {
+            const int r = int(radius);
             QCOMPARE(p.at(10, 8), 0u); // a ring, not a disc
+            QCOMPARE(p.inkedRect(), QRect(10 - r, 8 - r, 2 * r + 1, 2 * r + 1));
+        }
     }
 
     void canvasSkipsWhatIsNotFinite_data()
